The store tests set the rectangle's own six properties on one element and compare them in one go. A lost value therefore has to be found by reading the printed file text, while the shared properties are already traced one at a time. The rectangle should get the same treatment: each property on its own, with a failure naming it, and the six together as well. The round-trip tests for both classes also save a single element per text, so a value that slips from one element to another goes unnoticed. They should also cover a list of differently set elements.

The store has two round-trip tests for properties, and they differ in strength. `EveryPropertyComesBack` takes a table, makes a fresh `TCornerShape` for each row, applies one write, saves, loads and compares. `TheRectanglesOwnPropertiesComeBack` makes one `TkxResizeRectangle`, calls six setters on it and compares the result once.

The difference shows when something breaks. Suppose `PenWidth`, set to 3, comes back as the default of 8. The present rectangle test fails with two long state texts and the saved text, in which all six values are unusual, and I have to find the odd one by eye. The comment above that test admits as much: the printed file text has to show which value was lost.

The combined test also leaves out a guard that the table has. The loop asserts that `StateOf` changes after each write, with the message "the row sets nothing". The rectangle test never takes a state before its setters. If one of its values happened to equal the default, or if `StateOf` did not print it, the comparison would still pass and nobody would learn that the property is untested.

The second gap is common to both tests. Each text they save holds exactly one element, because the loop frees the original and the copy before it goes on. A loader that kept a value from one element and applied it to the next would pass every row. I know of no such fault in the store, but these two tests could not show one.

The obvious route is to copy the loop into the rectangle test. I decide against it, because the loop is mostly about careful bookkeeping: the reused name, the state taken after naming, the guard against empty rows and the cleanup. Two copies of that would drift apart. I move it into the fixture as `ExpectRowsComeBack`, next to `CopyToOther`, which it calls.

The helper is a template on the element class, and so is its row type, `PropertyRow`. The class has to be known because the rectangle's setters do not exist on `TkxBaseDragResize`. The alternative is to keep rows that take the base and cast inside each lambda, as the `Corner` row does now with `static_cast<TCornerShape&>`. Six more unchecked casts would be worse than one template parameter.

The existing table needs almost no change. A lambda that takes `TkxBaseDragResize&` can be stored in a `std::function<void(TCornerShape&)>`, since a `TCornerShape` binds to a reference to its base. So the rows for the shared properties stay as they are, and only the `Corner` row changes, to take `TCornerShape&` directly. The local name `Row` becomes an alias for `PropertyRow<TCornerShape>`, which keeps the declaration of the table intact.

For the rectangle I write one row per property and a last row that sets all six. That last row uses the values the test uses today, including `clYellow` for the brush, so the combined case is not lost. The `BrushColor` row on its own takes 0x4080C0. I do not want to lean on what the brush's default is, and an arbitrary plain colour is very unlikely to match it. If it did, the guard would say so.

With the new lines, the lost pen width fails in the row traced as `PenWidth`. The original has 3, the copy has 8, and the other five rectangle properties are at their defaults on both sides, so there is only one difference to see. The "all six" row fails as well, which is correct, and the rows for the other five still pass.

After the single rows, the helper builds one element per row, named `Row1`, `Row2` and so on, and saves them in one list. In the first table the `Corner` row sets 17 and the row after it sets only `KeepAspect`. Under the present lines those two never share a text. Under the new ones, a 17 carried into the `KeepAspect` element makes `ElementsOf(*Other)` differ from `ElementsOf(*Panel)`, and the test fails.

Comparing two panels has one weakness: if both sides listed nothing, they would be equal. I therefore also check that `LoadOwner` owns as many components as there were rows. This works because each single row frees its copy, and a component that is destroyed leaves its owner's list, so the count starts from zero when the list is loaded. The bands and handles probably do not count here, as they are created by their element and not by the load owner.

Cleanup needs some care. The single rows still free both elements, since `Shape1` is used again and would otherwise clash in its owner. The elements of the final list are left alone, because `Form` owns the originals and, through `LoadOwner`, the copies. Leaving them also lets the rectangle test look at the bottom control of `Other` afterwards and keep its explicit check that the class name is `TkxResizeRectangle`.

That last check indexes into `GraphicControls()`. A fatal assertion inside the helper returns only from the helper, so the test body carries on and could meet an empty list. I put an `ASSERT_FALSE` on `empty()` before the index, so that a failed row ends in a readable failure and not in an invalid read. The first table has nothing after its call and needs no such step.

One comment goes stale with this. The note inside `StateOf` tells whoever adds a property to add a row in `EveryPropertyComesBack`, which would be the wrong place for a property of the rectangle. I reword it to point at the test of the class's properties. Nothing outside the tests changes, and the values expected of the store are those it already gives for single elements, so the new checks should hold with the program as it stands.

@@ -53,8 +53,8 @@
 // Everything an element shows of itself, through its own getters.
 std::string StateOf(const TkxBaseDragResize& E) {
   // The round-trip tests compare this text, so a property left out here could be lost in a file
-  // unnoticed. A new property needs an entry here as well as a row in EveryPropertyComesBack,
-  // which fails when a write does not alter the text.
+  // unnoticed. A new property needs an entry here as well as a row in the test of its class's
+  // properties, which fails when a write does not alter the text.
   std::ostringstream S;
   S << E.ClassName() << " '" << E.Name() << "' " << E.Left() << "," << E.Top() << " " << E.Width() << "x"
     << E.Height() << " holz=" << E.InverseHolz() << " vert=" << E.InverseVert() << " size=" << E.GrabHandleSize()
@@ -116,20 +116,59 @@
     LoadElements(Other, LoadOwner, Saved, "test");
     Paint();
   }
+  // One write on an element of class T. Property only labels the failure trace; nothing is looked
+  // up by it, so free wording is fine.
+  template <class T>
+  struct PropertyRow {
+    const char* Property;
+    std::function<void(T&)> Set;
+  };
+  // Each row changes one thing on a fresh element, proves that the change shows in StateOf, then
+  // saves, loads and compares. One row at a time means a loss is traced to its row.
+  template <class T, size_t N>
+  void ExpectRowsComeBack(const PropertyRow<T> (&Rows)[N]) {
+    for (const PropertyRow<T>& R : Rows) {
+      SCOPED_TRACE(R.Property);
+      auto* E = Add<T>(40, 30, 120, 80);
+      // The name can be used again in each row because the original and its copy are both freed at
+      // the end; one left behind would clash in its owner.
+      E->SetName("Shape1");
+      // Taken after the naming, so that only the row's own write can make a difference.
+      const std::string Default = StateOf(*E);
+      R.Set(*E);
+      Paint();
+      // Without this, a row that writes the default, or a property missing from StateOf, would pass
+      // the comparison while testing nothing.
+      ASSERT_NE(StateOf(*E), Default) << "the row sets nothing";
+      std::string Text;
+      CopyToOther(&Text);
+      EXPECT_EQ(ElementsOf(*Other), StateOf(*E) + "\n") << Text;
+      // Cleared for the next row.
+      for (TComponent* C : {static_cast<TComponent*>(E), static_cast<TComponent*>(Other->GraphicControls()[0])})
+        Free(C);
+    }
+    // The rows again, now side by side in one list: a value of one element must not reach another.
+    int Count = 0;
+    for (const PropertyRow<T>& R : Rows) {
+      auto* E = Add<T>(40, 30, 120, 80);
+      E->SetName("Row" + std::to_string(++Count));
+      R.Set(*E);
+    }
+    Paint();
+    std::string Text;
+    CopyToOther(&Text);
+    EXPECT_EQ(ElementsOf(*Other), ElementsOf(*Panel)) << Text;
+    // Two empty panels would compare equal too.
+    EXPECT_EQ(LoadOwner->ComponentCount(), Count);
+  }
   // Form owns this and the load owner, so no test has to free them.
   TPanel* Other = nullptr;
   TComponent* LoadOwner = nullptr;  // the loaded elements' owner: their names are free there
 };
 
-// Each row changes one thing on a fresh element, proves that the change shows in StateOf, then
-// saves, loads and compares. One property per row means a loss is traced to its row.
+// The properties that elements share, and the one that a host's own shape adds.
 TEST_F(ElementStoreTest, EveryPropertyComesBack) {
-  using F = std::function<void(TkxBaseDragResize&)>;
-  struct Row {
-    // Only a label for the failure trace; nothing is looked up by it, so free wording is fine.
-    const char* Property;
-    F Set;
-  };
+  using Row = PropertyRow<TCornerShape>;
   // Each value has to differ from the default. Some probe the format as well: Left -7 and
   // NudgeStep -3 need their sign kept, the caption needs its quotes and non-ASCII characters, and
   // the system colour is tried besides a plain one.
@@ -157,7 +196,7 @@
       {"Tag", [](TkxBaseDragResize& E) { E.SetTag(99); }},
       {"Color", [](TkxBaseDragResize& E) { E.SetColor(clRed); }},
       {"Caption", [](TkxBaseDragResize& E) { E.SetCaption("楕円 \"1\""); }},
-      {"a shape's own property", [](TkxBaseDragResize& E) { static_cast<TCornerShape&>(E).SetCorner(17); }},
+      {"a shape's own property", [](TCornerShape& E) { E.SetCorner(17); }},
       {"KeepAspect", [](TkxBaseDragResize& E) { E.SetKeepAspect(true); }},
       {"ShiftKeepsAspect", [](TkxBaseDragResize& E) { E.SetShiftKeepsAspect(true); }},
       {"AltResizesFromCentre", [](TkxBaseDragResize& E) { E.SetAltResizesFromCentre(true); }},
@@ -178,27 +217,7 @@
          E.Constraints().SetMinHeight(100);
        }},
   };
-  for (const Row& R : Rows) {
-    SCOPED_TRACE(R.Property);
-    // Every row uses the derived shape, because the Corner row casts to it without a check.
-    auto* E = Add<TCornerShape>(40, 30, 120, 80);
-    // The name can be used again in each row because the original and its copy are both freed at
-    // the end; one left behind would clash in its owner.
-    E->SetName("Shape1");
-    // Taken after the naming, so that only the row's own write can make a difference.
-    const std::string Default = StateOf(*E);
-    R.Set(*E);
-    Paint();
-    // Without this, a row that writes the default, or a property missing from StateOf, would pass
-    // the comparison while testing nothing.
-    ASSERT_NE(StateOf(*E), Default) << "the row sets nothing";
-    std::string Text;
-    CopyToOther(&Text);
-    EXPECT_EQ(ElementsOf(*Other), StateOf(*E) + "\n") << Text;
-    // Cleared for the next row.
-    for (TComponent* C : {static_cast<TComponent*>(E), static_cast<TComponent*>(Other->GraphicControls()[0])})
-      Free(C);
-  }
+  ExpectRowsComeBack(Rows);
 }
 
 // Turned inside out by a drag past its opposite corner: the mirroring comes back bit for
@@ -239,21 +258,28 @@
   EXPECT_LT(L->DrawHeight(), 0);
 }
 
-// All six values are set on one element and compared together, so on failure the printed file text
-// has to show which one was lost.
+// Each of the six values alone, so that a failure names the one lost, then all of them on one
+// element.
 TEST_F(ElementStoreTest, TheRectanglesOwnPropertiesComeBack) {
-  auto* R = Add<TkxResizeRectangle>(40, 30, 120, 80);
-  R->SetName("Rect1");
-  R->SetPenColor(0x2E7D32);
-  R->SetPenWidth(3);
-  R->SetBrushColor(clYellow);
-  R->SetFilled(true);
-  R->SetRounded(true);
-  R->SetCornerSize(40);
-  Paint();
-  std::string Text;
-  CopyToOther(&Text);
-  EXPECT_EQ(ElementsOf(*Other), ElementsOf(*Panel)) << Text;
+  const PropertyRow<TkxResizeRectangle> Rows[] = {
+      {"PenColor", [](TkxResizeRectangle& R) { R.SetPenColor(0x2E7D32); }},
+      {"PenWidth", [](TkxResizeRectangle& R) { R.SetPenWidth(3); }},
+      {"BrushColor", [](TkxResizeRectangle& R) { R.SetBrushColor(0x4080C0); }},
+      {"Filled", [](TkxResizeRectangle& R) { R.SetFilled(true); }},
+      {"Rounded", [](TkxResizeRectangle& R) { R.SetRounded(true); }},
+      {"CornerSize", [](TkxResizeRectangle& R) { R.SetCornerSize(40); }},
+      {"all six", [](TkxResizeRectangle& R) {
+         R.SetPenColor(0x2E7D32);
+         R.SetPenWidth(3);
+         R.SetBrushColor(clYellow);
+         R.SetFilled(true);
+         R.SetRounded(true);
+         R.SetCornerSize(40);
+       }},
+  };
+  ExpectRowsComeBack(Rows);
+  // A row that failed for good leaves Other empty.
+  ASSERT_FALSE(Other->GraphicControls().empty());
   EXPECT_EQ(std::string(Other->GraphicControls()[0]->ClassName()), "TkxResizeRectangle");
 }
 
